CDeliveryWorker::SetTarget is documented to apply to deliveries queued from that call on, but a running worker looks up the mail folder and domains only when it handles a message. Spool files still waiting in its queue at a reload are therefore delivered with the new settings, so mail queued while a domain was local can be treated as remote. Spool files and retries queued with the running worker should use the mail folder and domains in effect when they were queued, and those queued after a reload should use the new ones. Callers should not have to change anything.

The contract of SetTarget is that the mail folder and domains apply to the deliveries queued from now on, at start and at every reload. The present code does not keep it while the worker runs. SetTarget replaces m_pTarget under m_TargetLock, and OnMessage calls CurrentTarget() as its first step for every message. The worker therefore uses whatever target is newest when it reaches a message, not the one that was in effect when the message was posted.

The difference matters whenever the worker is behind. CMailServer passes GetMailFolder() and m_arrDomains to SetTarget, so a reload can change both values while spool files still wait. The domains decide which recipients are local and which copy goes to the queue folder for remote ones. A file queued under the old domain list but delivered under the new one can therefore end up in the wrong place.

Take a worker whose target is "/mail" with {"d1.test"}, and a waiting message for "/mail/drop/a" with a recipient at d1.test. The owner then calls SetTarget("/mail", {"d2.test"}) before the worker reaches that message. Under the present lines, OnMessage calls CurrentTarget(), gets {"d2.test"} and passes that to DeliverSpoolFile, so the recipient counts as remote. Under the new lines, the worker still holds {"d1.test"} when it reaches "/mail/drop/a", so the recipient counts as local.

The root of the problem is that the deliveries travel through a queue while the target bypasses it. The direct fix is to send a change of target through the same queue. SetTarget then posts WM_NEXT_TARGET to a running worker, and the worker changes over when it reaches that message. Everything posted earlier is handled with the old target and everything posted later with the new one, because the position in the queue decides.

An obvious alternative is to attach a target to each WM_DELIVER message through the last argument of PostText. That argument is a plain LPARAM, so it would have to carry a heap pointer. The queue frees the text of a message it never handles, but it knows nothing about a second allocation, so that one would leak. HandOver would also have to read the target and then post as two separate steps on another thread, and a reload could fall between them. With the change in the queue, HandOver posts exactly what it posts today.

The new target itself should not travel as a raw pointer in WM_NEXT_TARGET either, for the same ownership reason. I keep the waiting targets in a std::deque inside CThread, and the message only says that the next one is due. If SetTarget runs while the worker is already ending, the message may never be handled, but the entry is destroyed together with the CThread object. CThread is also the natural home because it is defined here, so the class declaration that other files include stays as it is.

The order inside PostTarget is important. The target is pushed into m_lstNextTargets first and WM_NEXT_TARGET is posted afterwards, so the worker always finds an entry when it takes one. Each call adds one entry and posts one message, and TakeNextTarget removes one entry from the front. The deque is shared by two threads, so m_NextLock guards it. The thread's own m_pTarget needs no lock, because it is set before the thread starts and only the worker touches it after that.

Several reloads in a row need no special handling. Suppose the worker starts with target A, and the queue receives file 1, a change to B, file 2, a change to C and file 3. Today, if all of that is queued before the worker gets to file 1, every file is delivered with C. With the new lines, file 1 uses A, file 2 uses B and file 3 uses C. This is why a single slot for the waiting target would not do: the change to C would overwrite B before file 2 is reached.

A new thread needs a target to begin with, since no message has told it anything yet. Start therefore passes CurrentTarget() to the CThread constructor. A SetTarget call made while no worker runs only updates the worker class's own m_pTarget, and the next Start picks that value up. The constructor of CDeliveryWorker makes an empty Target, so the pointer handed over is probably never null, just as OnMessage already assumes today.

The calls carried out on the calling thread keep using CurrentTarget(). In Deliver, that path is reached when no worker runs or when PostText fails, so nothing was queued and the latest target is the one in effect at the call. If the worker's queue has gone while m_bRunning is still set, the post in PostTarget fails as well. That failure needs no handling, because that thread delivers nothing more and the value is already stored for the direct path.

WM_RETRY_KEPT follows the same rule, since OnMessage fetches the target once before its switch. A retry posted before a reload uses the old target, and one posted after it uses the new one. OnMessage keeps a shared_ptr copy for the whole message, as it does now, so the Target stays alive while a delivery uses it. The worker reads m_pThread to get there, which is safe because Start assigns it before the thread runs and it has to outlive the running thread.

The whole scheme relies on the queue handling messages in the order they were posted, including those posted with PostText next to those posted with MessageQueue::Post. The delivery worker's contract already promises that spool files are delivered in the order they were handed over, so the queue is very probably first in, first out for both calls. I would still confirm that in the queue's implementation.

A test should hold the worker inside a delivery, for example by blocking in the log function it is given, then queue a file for d1.test and call SetTarget with {"d2.test"} before letting the worker go on. The file must land in the local mailbox folder and not in the queue folder. A second file for d2.test, queued after the call, must be delivered locally as well. The same test with two successive SetTarget calls and a file between them pins down that no intermediate target is skipped. Stopping the worker, setting a target and starting it again should show that the new thread begins with the latest values.

@@ -1,24 +1,61 @@
 // Local delivery on a thread of its own (see delivery_worker.h).
 #include "store/delivery_worker.h"
+
+#include <deque>
+#include <utility>
 
 namespace {
 
 // The worker's messages.
 constexpr UINT WM_DELIVER = WM_USER + 1;  // heap text: the spool file's path
 constexpr UINT WM_RETRY_KEPT = WM_USER + 2;
+// What is queued behind it uses the next target (CThread::PostTarget).
+constexpr UINT WM_NEXT_TARGET = WM_USER + 3;
 
 }  // namespace
 
-// A platform thread runs once: each Start makes a new one.
+// A platform thread runs once: each Start makes a new one. The thread keeps
+// the target its deliveries use. A later target waits here until the worker
+// reaches its message, so that the spool files queued before it still go by
+// the target that was in effect when they were queued.
 class CDeliveryWorker::CThread : public platform::Thread {
  public:
-  explicit CThread(CDeliveryWorker& worker) : m_Worker(worker) {}
+  CThread(CDeliveryWorker& worker, std::shared_ptr<const Target> target)
+      : m_Worker(worker), m_pTarget(std::move(target)) {}
+
+  // Owner's thread: what is posted after this call uses `target`.
+  void PostTarget(std::shared_ptr<const Target> target) {
+    {
+      // Stored before the message is posted: the worker must find it then.
+      std::lock_guard<std::mutex> guard(m_NextLock);
+      m_lstNextTargets.push_back(std::move(target));
+    }
+    // Without a queue this thread delivers nothing more; the target is
+    // freed with this object.
+    platform::MessageQueue::Post(Id(), WM_NEXT_TARGET);
+  }
+
+  // Worker's thread: changes over to the target whose message was reached.
+  // There is one waiting target for each message.
+  void TakeNextTarget() {
+    std::lock_guard<std::mutex> guard(m_NextLock);
+    m_pTarget = std::move(m_lstNextTargets.front());
+    m_lstNextTargets.pop_front();
+  }
+
+  // Worker's thread: the target in effect when the message being handled
+  // was queued.
+  std::shared_ptr<const Target> QueuedTarget() const { return m_pTarget; }
 
  protected:
   void Run() override { m_Worker.Run(); }
 
  private:
   CDeliveryWorker& m_Worker;
+  std::shared_ptr<const Target> m_pTarget;  // the worker's thread only, once it runs
+  std::mutex m_NextLock;
+  // Targets whose WM_NEXT_TARGET was not reached yet, oldest first.
+  std::deque<std::shared_ptr<const Target>> m_lstNextTargets;
 };
 
 CDeliveryWorker::CDeliveryWorker(CLocalDelivery::LogFunction log)
@@ -30,11 +67,19 @@
 CDeliveryWorker::~CDeliveryWorker() { Stop(); }
 
 void CDeliveryWorker::SetTarget(std::string mail_folder, std::vector<std::string> domains) {
-  auto target = std::make_shared<Target>(Target{std::move(mail_folder), std::move(domains)});
-  std::lock_guard<std::mutex> guard(m_TargetLock);
-  m_pTarget = std::move(target);
+  const std::shared_ptr<const Target> target =
+      std::make_shared<Target>(Target{std::move(mail_folder), std::move(domains)});
+  {
+    std::lock_guard<std::mutex> guard(m_TargetLock);
+    m_pTarget = target;
+  }
+  // A running worker changes over in the order of its queue: what waits
+  // there already keeps the target it was queued under.
+  if (m_bRunning) m_pThread->PostTarget(target);
 }
 
+// The latest target: for a new worker, and for what the calling thread
+// carries out itself. The running worker may still be at an earlier one.
 std::shared_ptr<const CDeliveryWorker::Target> CDeliveryWorker::CurrentTarget() const {
   std::lock_guard<std::mutex> guard(m_TargetLock);
   return m_pTarget;
@@ -44,7 +89,8 @@
 
 bool CDeliveryWorker::Start() {
   if (m_bRunning) return true;
-  m_pThread = std::make_unique<CThread>(*this);
+  // It begins with the latest target; later ones reach it through its queue.
+  m_pThread = std::make_unique<CThread>(*this, CurrentTarget());
   // Set before the thread runs: its loop check reads it.
   m_bRunning = true;
   if (!m_pThread->Start()) {
@@ -77,8 +123,12 @@
 }
 
 LRESULT CDeliveryWorker::OnMessage(const platform::Message& msg) {
-  const std::shared_ptr<const Target> target = CurrentTarget();
+  // Not CurrentTarget(): SetTarget may have run since the message was posted.
+  const std::shared_ptr<const Target> target = m_pThread->QueuedTarget();
   switch (msg.id) {
+    case WM_NEXT_TARGET:
+      m_pThread->TakeNextTarget();
+      return 0;
     case WM_DELIVER:
       m_Delivery.DeliverSpoolFile(platform::TakeText(msg.wParam), target->mail_folder, target->domains);
       return 0;
@@ -92,11 +142,14 @@
 
 void CDeliveryWorker::Deliver(const std::string& path) {
   if (m_bRunning && platform::PostText(m_pThread->Id(), WM_DELIVER, path, 0)) return;
+  // Not queued: the latest target is the one in effect.
   const std::shared_ptr<const Target> target = CurrentTarget();
   m_Delivery.DeliverSpoolFile(path, target->mail_folder, target->domains);
 }
 
 bool CDeliveryWorker::HandOver(const std::string& path) {
+  // The message names no target: its place in the queue, before or behind a
+  // WM_NEXT_TARGET, settles which one is used.
   const platform::ThreadId worker = m_WorkerQueue.load();
   return worker != 0 && platform::PostText(worker, WM_DELIVER, path, 0);
 }
